When a record throws part way through undo, undoAll, redo or redoAll, the records replayed before it stay replayed while the cursor stays on the block. The document is left half way between two states of the history. The failed call also leaves its own choice of redo branch behind, so the next startUndoBlock may cut the wrong blocks.

A failed undo or redo should take back the records it had already replayed and keep the redo branch choice that was in force before the call. The caller should still receive the original failure. The failing record itself should not be called again.

The heart of this is the loop in replay. It walks the held records and calls redo() or undo() on each, depending on forward. If one of those calls throws, the exception leaves replay at once and the records already replayed stay as they are. Nothing in the loop remembers how far it got.

The callers assume that a failure means nothing happened. In undo the cursor is only lowered after replay has returned, and undoAll, redo and redoAll likewise assign position_ or contextPositions_ only afterwards. The manager therefore still says that the block is in its old state, while some of the records in it have already changed their objects. The history and the document disagree, and the client has no simple way to find out which records ran.

Take a block of three records, numbered 1 to 3 in the order they were added, and let record 1 throw from undo(). Since undo reads the block backwards, the present loop calls undo() on 3, then on 2, then on 1, and leaves with the exception. Records 3 and 2 are undone, record 1 is in whatever state its failure left, and the cursor still names the block. With the new loop the calls are undo on 3, 2 and 1, then redo() on 2 and redo() on 3, and only then does the exception go on to the client. For a failing redo of the same block the picture is mirrored: if record 3 throws, record 2 and then record 1 get undo().

The way back has to run in the reverse of the replay order, because records in one block may build on each other. That is the same reason why a normal undo runs from the last record to the first. A counter, done, is enough for this: when a call throws, it holds the index of the failing record, and counting down from there visits exactly the records that completed, the latest one first. To avoid writing the choice between redo() and undo() twice, I put it in a small lambda that takes the direction as an argument.

The failing record is deliberately left out of the way back. It did not complete, so neither undo() nor redo() is known to be a valid call on it. Calling the opposite method could apply a change that was never taken out. A record that throws half way through its own work has to clean up after itself, and I say so in the comment so that authors of records know where the manager's promise ends.

A record may also throw while it is being taken back. I don't want that second failure to hide the first one, nor to stop the remaining records from being restored. So each call on the way back has its own handler, which drops the failure and carries on. PlatformException is thrown as a pointer that the receiver owns, which means that the handler must delete it and not merely ignore it. Once the inner handlers have finished, the plain throw rethrows the first failure, so the client receives the same object as today.

Restoring the records is not quite enough, because undo also changes wholeStackMode_ on entry, before it replays anything. That mode decides how the next startUndoBlock cuts the redo branch: per context after a per-context operation, and above position_ after a whole-stack one. A failed call that leaves its mode behind therefore still has an effect, and one that only shows up later.

For example, suppose that three blocks of one context are on the stack and undoAll has undone the third, so position_ is 2 and the context's own cursor is still 3. The client then calls undo for that context and a record throws. Today the mode stays at 0, so the next startUndoBlock compares the context's count of 3 with its cursor of 3, cuts nothing, and leaves the undone third block under the new one. With the mode put back to 1, the block above position 2 is dropped, just as it would have been without the failed call.

The simplest idea would be to set the mode only after a successful replay. However, records are allowed to call back into the manager while they are replayed, and those nested calls would then see a different mode from the one they see today. Calls that find nothing to replay would also need care to keep setting it. I prefer to leave the assignment where it is and undo it on failure. Hold already exists at the start of each of these operations, so it can note the mode on construction, and a restoreMode method can write it back. Only the failure path calls that method, so successful calls keep their mode.

The restore sits in a try block directly around replay in each of the four operations. I considered doing it inside replay, but replay only knows the block and the direction, not the mode from before the call. Widening the try to the rest of the operation would also be wrong: after replay the cursor moves, and from then on the call has taken effect, so a later failure must not bring the old mode back.

Re-entrant records deserve a thought. A record may drop its own block before a later record throws, but the records vector still holds a reference to each of them, so taking them back is safe. The manager itself stays alive through Hold until the exception has left the operation. What a record did to the stack through nested calls is not reversed; only the records of this replay and the mode are. If a nested call set the mode before the failure, the value from before the outer call wins, which seems the most predictable rule.

Tests should pin the order of calls for a failing undo and a failing redo with three records, and check that the caller gets the first failure even when a record also throws on the way back. A single failing record should see exactly one call. One more test should follow the undoAll, failed undo, startUndoBlock sequence and check that the undone block is gone. It is also worth checking that a second undo, once the record no longer fails, replays the whole block and moves the cursor as usual.

@@ -43,7 +43,8 @@
 // manager that nobody held by reference is left at 0 again, not deleted.
 class UndoManager::Hold {
 public:
-  explicit Hold(UndoManager* manager) : manager_(manager), owned_(manager->refCount_ > 0) {
+  explicit Hold(UndoManager* manager)
+      : manager_(manager), owned_(manager->refCount_ > 0), mode_(manager->wholeStackMode_) {
     manager->addRef();
   }
   ~Hold() {
@@ -52,12 +53,17 @@
     else
       --manager_->refCount_;
   }
+  // For an undo or redo whose replay failed: puts back the mode it found, so
+  // that the next startUndoBlock cuts the redo branch as if the operation had
+  // not been tried.
+  void restoreMode() { manager_->wholeStackMode_ = mode_; }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
 private:
   UndoManager* manager_;
   bool owned_;
+  uint8_t mode_;
 };
 
 class UndoManager::Delivery {
@@ -507,11 +513,32 @@
   records.reserve(static_cast<size_t>(count));
   for (int32_t n = 1; n <= count; ++n)
     records.push_back(block->infos.at(forward ? n : count + 1 - n));
-  for (IPtr<IKivUndoInfo>& info : records) {
-    if (forward)
+  auto step = [](IKivUndoInfo* info, bool redoIt) {
+    if (redoIt)
       info->redo();
     else
       info->undo();
+  };
+  // Should a record fail, those replayed before it are replayed the other
+  // way, the latest first, so that the block isn't left half replayed. The
+  // failing record is not called again: it cleans up after itself.
+  size_t done = 0;
+  try {
+    for (; done < records.size(); ++done)
+      step(records[done], forward);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      // A failure on the way back is dropped: the client gets the first one,
+      // and the other records are still taken back.
+      try {
+        step(records[done], !forward);
+      } catch (PlatformException* e) {
+        delete e;
+      } catch (...) {
+      }
+    }
+    throw;
   }
 }
 
@@ -523,7 +550,9 @@
 }
 
 // After a replay the block is looked for again: if it is gone, taking it
-// out of the stack has already moved the cursors below it.
+// out of the stack has already moved the cursors below it. A failed replay
+// has taken its records back; it moves no cursor here, and the mode is put
+// back too. The same holds for undoAll, redo and redoAll.
 int UndoManager::undo(uint64_t context) {
   Hold hold(this);
   wholeStackMode_ = 0;
@@ -534,7 +563,12 @@
   const bool held = block->status == 0;
   if (held) {
     const uint64_t serial = block->serial;
-    replay(block, false);
+    try {
+      replay(block, false);
+    } catch (...) {
+      hold.restoreMode();
+      throw;
+    }
     cursor = indexOf(serial);
   }
   if (cursor > 0) {
@@ -559,7 +593,12 @@
   int32_t index = position_;
   if (held) {
     const uint64_t serial = block->serial;
-    replay(block, false);
+    try {
+      replay(block, false);
+    } catch (...) {
+      hold.restoreMode();
+      throw;
+    }
     index = indexOf(serial);
   }
   if (index > 0)
@@ -584,7 +623,12 @@
   const bool held = block->status == 0;
   if (held) {
     const uint64_t serial = block->serial;
-    replay(block, true);
+    try {
+      replay(block, true);
+    } catch (...) {
+      hold.restoreMode();
+      throw;
+    }
     cursor = indexOf(serial);
   }
   if (cursor > 0)
@@ -605,7 +649,12 @@
   int32_t index = position_ + 1;
   if (held) {
     const uint64_t serial = block->serial;
-    replay(block, true);
+    try {
+      replay(block, true);
+    } catch (...) {
+      hold.restoreMode();
+      throw;
+    }
     index = indexOf(serial);
   }
   if (index > 0)
